The multicam tests for results 128 and 129 shorten and re-enable clips in the capture timeline without checking that those clips are there. A missing clip should fail the test with a message saying which one, instead of probably crashing the whole test program.

Both tests play the external editor by looking clips up with `FindIn` and writing through the result at once, as in `FindIn(capture, a)->stop = 9000`. The model's own `FindById` gives null for an unknown id, and `FindIn` probably passes that on. If `WriteExternalEditorFile` ever returned 0 but left a clip out of the capture, the test would write through a null pointer. That is undefined behaviour, most likely a crash that hides the cause and stops the remaining tests in the same process.

I fetch each clip into a named pointer and check it with `ASSERT_NE` before changing anything, with a message that names the clip's role and id. The lookup itself is the wrong place for the assertion, because a null result is a legitimate answer for a test that expects a clip to be absent. A fatal assertion inside the lambda only returns from the lambda, however, so the test body would still go on to `ApplyExternalEditorResult` and add misleading failures about clip counts. Each test therefore checks `HasFatalFailure()` right after `EditCapture` and returns. That check also covers any fatal assertion that `EditCapture` makes itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work too, but it would put a multi-line lambda inside a macro argument.

Suppose the second angle is missing from the capture in the 129 test. Today the write to `videoDisabled` goes through null after the first angle's `stop` has already become 9960. With the checks, the test fails with a message that the capture lacks the second angle, followed by its id. No clip is modified, since all three lookups are checked before the first assignment, and result 129 is not applied.

When the clips are present, the same values are written as now: 9000 in the 128 test, and 9960 plus the two cleared flags in the 129 test. The expectations after `ApplyExternalEditorResult` stay as they are. Three separate assertions in the 129 test are worth the extra lines, because a single combined condition would not say which clip is absent.

@@ -220,7 +220,13 @@
     const int64_t a = m_A->id;
     // Shortens the first angle from 10000 to 9000; the project can show that value only if the
     // capture was read back.
-    EditCapture([&](CTimeline& capture) { FindIn(capture, a)->stop = 9000; });
+    EditCapture([&](CTimeline& capture) {
+        CComponent* first = FindIn(capture, a);
+        ASSERT_NE(first, nullptr) << "the capture lacks the first angle, id " << a;
+        first->stop = 9000;
+    });
+    if (HasFatalFailure())
+        return;
 
     ASSERT_EQ(m_Project.ApplyExternalEditorResult(&m_Selection, 128), 0);
     const int32_t expected[] = {1, 1, 2, 1, 1};   // the transition stays on its effect track
@@ -252,10 +258,18 @@
     // The state after a cut at 9960: the first angle now stops where the second starts, and the
     // second has its picture and sound switched on again.
     EditCapture([&](CTimeline& capture) {
-        FindIn(capture, a)->stop = 9960;   // the cut
-        FindIn(capture, b)->videoDisabled = 0;
-        FindIn(capture, soundB)->audioDisabled = 0;
+        CComponent* first = FindIn(capture, a);
+        CComponent* second = FindIn(capture, b);
+        CComponent* secondSound = FindIn(capture, soundB);
+        ASSERT_NE(first, nullptr) << "the capture lacks the first angle, id " << a;
+        ASSERT_NE(second, nullptr) << "the capture lacks the second angle, id " << b;
+        ASSERT_NE(secondSound, nullptr) << "the capture lacks the second angle's sound, id " << soundB;
+        first->stop = 9960;   // the cut
+        second->videoDisabled = 0;
+        secondSound->audioDisabled = 0;
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(m_Project.ApplyExternalEditorResult(&m_Selection, 129), 0);
     // Both pictures end up on track 0 and both sounds on track 2. Track 1 is left empty, and the
     // transition and the third angle stay where they were.
